The judge analysis tests leave gaps. The section number, judge count, participant count and counted rounds that AnalyseJudges returns are never checked directly. The numeric figures are read for the build judging only, while compulsory and free rounds are covered just through the printed list. The limit for marking a judge as conspicuous is not pinned at exactly twice the median.

Please add cases for these values, for two counted rounds whose deviations cancel out, for compulsory rounds that do not count, and for which sections are returned. A wrong figure could otherwise blame or excuse a judge unnoticed. Program behaviour stays as it is.

AnalyseJudges returns one SectionConsistency per held section, and each carries a section number, the number of judges, the number of participants, the counted rounds and the figures of each judge. The tests that take their figures from BuildFigures see the first element only, because the helper returns sections.front(). They go on to read enough and judgeFigures, but they do not ask which section that first element describes or how many rounds went into it.

That matters because the deviations are means over every item of every counted unit. If the analysis took one round too many or too few, the means would shift and a judge could be marked, or not marked, for the wrong reason. The printed list gives some protection, but it rounds to two decimals, and a failure there appears as a difference between text lines rather than as a wrong field.

The cheapest gain is in the tests that already exist. In the test with the judge two points high, I can check that the section is SectionBuild, that judges matches the loop variable, that participants is 4 and that countedRounds is 1, which is what the header documents for the build judging. In the test for too few judges or participants, the two counts should equal the values of the case even when enough is false. The list prints both counts for such a section as well, so they have to be right there too.

For the flight sections I need a way to get at an element other than the first. I could change BuildFigures to take a section, but its current callers rely on the build judging coming first, and that is worth keeping as an implicit check. So I prefer a second helper, FiguresOf, which recomputes the table and looks the section up by its number. When the section is missing, it records a failure and returns an empty SectionConsistency, just as BuildFigures does for an empty result.

I also need points in a second round. AddJudged fills the build judging and the first compulsory and free round, but leaves the later rounds alone. Their KIndex entries therefore stay 0, and an index outside 1 to 40 counts as K value 0. A test that set only Points in round 2 would get judge sums of zero, and nothing sensible could be said about dropped judges. The helper SetPoints therefore sets KIndex to 1 together with the points. AddJudged itself lives in a shared header, and these cases do not justify changing that.

The limit for conspicuous is documented as more than twice the median of the panel's mean amounts. The neighbouring reversal test meets that limit only at zero: the median of the mean amounts is 0, the third judge has a mean amount of 4, and the first judge, with 0, is not marked. An implementation that compared with three times the median instead of twice would pass it unnoticed.

A panel of three judges makes the limit easy to hit exactly. With a base of 7, the judges give 6, 7 and 9, the median is 7, and the deviations are -1, 0 and +2. The bases 5 and 3 give the same deviations, so the mean amounts are 1, 0 and 2 and their median is 1. Twice that is 2, so the third judge sits exactly on the limit and must not be marked. With 2.5 instead of 2 the same judge is above the limit and must be marked. All of these numbers are exact in binary, so EXPECT_EQ is safe for them.

For two counted rounds, I want a case in which the signed mean and the mean amount tell different stories. Five judges score two items in each round. In round 1, judge 1 is one point below the base and judge 5 two points above it; in round 2, judge 1 is one point above and judge 5 two points below. Judges 2 to 4 give the base itself, so the median is the base in both rounds. For a base of 8, that means 7, 8, 8, 8, 10 and then 9, 8, 8, 8, 6.

The signed deviations cancel over the two rounds, so meanDeviation is 0 for everybody. The mean amounts do not cancel: they are 1 for judge 1, 2 for judge 5 and 0 for the rest. An analysis that read only the first round would report -1 and +2 as mean deviations, so the case separates the two behaviours clearly. Every round has a single highest and a single lowest sum, so I do not have to assume which of several equal judges is dropped. With four participants and two rounds, judges 1 and 5 are dropped 8 times each and the others 0 times.

The rank correlation in that case is deliberately undemanding. The four bases have the same order in both rounds, and every judge's offset is constant within a round, so each judge orders the participants as the section's result does. The value must be 1 for all five judges, however the sums of the rounds are combined. I run the same checks for SectionCompulsory and SectionFree, because each section has its own setting for the rounds flown and a mix-up between the two is an easy mistake.

A mix-up would still go unnoticed if both settings held the same number everywhere, so a further case changes only CompulsoryRoundsFlown. The contest has two compulsory rounds, and the third judge is one point above the others in round 1 and three points below in round 2. With one round counted, the judge's mean deviation and mean amount are both 1. With both rounds counted, they become (1 - 3) / 2 = -1 and (1 + 3) / 2 = 2. The points stay untouched in between, so only the counted rounds can explain the difference.

The same case ends with no round counted. The header says that judgeFigures is empty unless there are enough judges and participants and rounds are counted, while the section is still held because its configuration has rounds. I therefore expect the section to be returned with countedRounds 0 and without figures. I leave enough alone at this point, since the empty figures are what a reader of the result depends on.

The last gap is which sections come back at all. The program walks them as build, compulsory and free, and the header promises the held ones in that order. Three configurations are enough: all three sections, the build judging alone, and the two flight sections without the build judging. The last one also shows that the first element is not always the build judging, which is the assumption behind BuildFigures.

FiguresOf needs std::find_if and the helpers use int32_t, so I include algorithm and cstdint directly instead of depending on other headers to bring them in. Nothing outside the tests has to change, and no present expectation is loosened. I derive the expected values from the documented meaning of the fields and from the scoring rules that the present cases already rely on. That the flight rounds drop the highest and lowest of five sums as the build judging does is probably certain, because both use the same kind of unit, with dropped judges negated in JudgeSums.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
     const std::vector<SectionConsistency> sections = AnalyseJudges(state);
     EXPECT_FALSE(sections.empty());
     return sections.empty() ? SectionConsistency{} : sections.front();
+}
+
+// The figures of one held section after recomputing the table.
+SectionConsistency FiguresOf(ContestState& state, int32_t section) {
+    RecomputeAllParticipants(state);
+    const std::vector<SectionConsistency> sections = AnalyseJudges(state);
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [section](const SectionConsistency& s) { return s.section == section; });
+    EXPECT_TRUE(found != sections.end());
+    return found == sections.end() ? SectionConsistency{} : *found;
+}
+
+// Gives every item of one unit these points, judge by judge, with K value 1.
+void SetPoints(TParticipant& p, int32_t section, int32_t round,
+               const std::vector<double>& points) {
+    TJudgedUnit& u = p.Unit(section, round);
+    for (int i = 1; i <= MaxItems; ++i) {
+        u.KIndex[i] = 1;
+        for (int j = 1; j <= static_cast<int>(points.size()); ++j)
+            u.Points[i][j] = points[j - 1];
+    }
 }
 
 }  // namespace
@@ -39,6 +63,10 @@
                     p.Build.Points[i][j] = points[j - 1];
         }
         const SectionConsistency s = BuildFigures(*state);
+        EXPECT_EQ(s.section, SectionBuild);
+        EXPECT_EQ(s.judges, judges);
+        EXPECT_EQ(s.participants, 4);
+        EXPECT_EQ(s.countedRounds, 1);
         ASSERT_TRUE(s.enough);
         ASSERT_EQ(s.judgeFigures.size(), static_cast<std::size_t>(judges));
         for (const JudgeConsistency& f : s.judgeFigures) {
@@ -77,6 +105,24 @@
     EXPECT_FALSE(s.judgeFigures[0].conspicuous);
 }
 
+// The mean amounts are 1, 0 and the third judge's, so their median is 1: a judge is marked
+// above 2, not at 2.
+TEST(JudgeAnalysis, ExactlyTwiceTheMedianAmountIsNotMarked) {
+    for (const double high : {2.0, 2.5}) {
+        SCOPED_TRACE(high);
+        auto state = MakePanel(3, 1);
+        for (const double base : {7.0, 5.0, 3.0})
+            AddJudged(*state, "T", {base - 1, base, base + high});
+        const SectionConsistency s = BuildFigures(*state);
+        ASSERT_EQ(s.judgeFigures.size(), 3u);
+        EXPECT_EQ(s.judgeFigures[0].meanAbsoluteDeviation, 1.0);
+        EXPECT_EQ(s.judgeFigures[1].meanAbsoluteDeviation, 0.0);
+        EXPECT_EQ(s.judgeFigures[2].meanAbsoluteDeviation, high);
+        EXPECT_FALSE(s.judgeFigures[0].conspicuous);
+        EXPECT_EQ(s.judgeFigures[2].conspicuous, high > 2.0);
+    }
+}
+
 TEST(JudgeAnalysis, RankCorrelationAveragesTiedRanks) {
     struct Case {
         const char* what;
@@ -117,6 +163,8 @@
         for (int k = 1; k <= c.participants; ++k)
             AddJudged(*state, "T", {5, 6, 7});
         const SectionConsistency s = BuildFigures(*state);
+        EXPECT_EQ(s.judges, c.judges);
+        EXPECT_EQ(s.participants, c.participants);
         EXPECT_EQ(s.enough, c.enough);
         EXPECT_EQ(s.judgeFigures.empty(), !c.enough);
         RecomputeAllParticipants(*state);
@@ -124,6 +172,88 @@
         const bool message = std::find(lines.begin(), lines.end(),
                                        std::string("  ") + TooFewForAnalysis) != lines.end();
         EXPECT_EQ(message, !c.enough);
+    }
+}
+
+// The first and the last judge change sides between the rounds: their deviations cancel out,
+// the amounts do not, and both are dropped in each round of each participant.
+TEST(JudgeAnalysis, FlightFiguresRunOverBothCountedRounds) {
+    auto state = MakePanel(5, 2, true);
+    state->Config.Compulsory.Rounds = state->Config.Free.Rounds = 2;
+    state->SheetInput.CompulsoryRoundsFlown = state->SheetInput.FreeRoundsFlown = 2;
+    for (const double base : {8.0, 6.0, 4.5, 3.0}) {
+        TParticipant& p = AddJudged(*state, "T", {});
+        for (const int32_t section : {SectionCompulsory, SectionFree}) {
+            SetPoints(p, section, 1, {base - 1, base, base, base, base + 2});
+            SetPoints(p, section, 2, {base + 1, base, base, base, base - 2});
+        }
+    }
+    const double amounts[] = {1.0, 0.0, 0.0, 0.0, 2.0};
+    for (const int32_t section : {SectionCompulsory, SectionFree}) {
+        SCOPED_TRACE(section);
+        const SectionConsistency s = FiguresOf(*state, section);
+        EXPECT_EQ(s.countedRounds, 2);
+        ASSERT_EQ(s.judgeFigures.size(), 5u);
+        for (int j = 1; j <= 5; ++j) {
+            SCOPED_TRACE(j);
+            const JudgeConsistency& f = s.judgeFigures[j - 1];
+            EXPECT_EQ(f.meanDeviation, 0.0);
+            EXPECT_EQ(f.meanAbsoluteDeviation, amounts[j - 1]);
+            EXPECT_EQ(f.dropped, j == 1 || j == 5 ? 8 : 0);
+            ASSERT_TRUE(f.rankCorrelation);
+            EXPECT_DOUBLE_EQ(*f.rankCorrelation, 1.0);
+        }
+    }
+}
+
+// The third judge is 1 point high in the first round and 3 points low in the second.
+TEST(JudgeAnalysis, OnlyCountedRoundsEnterTheFigures) {
+    auto state = MakePanel(3, 1, true);
+    state->Config.Compulsory.Rounds = 2;
+    for (const double base : {8.0, 6.0, 4.0}) {
+        TParticipant& p = AddJudged(*state, "T", {base, base, base + 1});
+        SetPoints(p, SectionCompulsory, 2, {base, base, base - 3});
+    }
+    const SectionConsistency one = FiguresOf(*state, SectionCompulsory);
+    EXPECT_EQ(one.countedRounds, 1);
+    ASSERT_EQ(one.judgeFigures.size(), 3u);
+    EXPECT_EQ(one.judgeFigures[2].meanDeviation, 1.0);
+    EXPECT_EQ(one.judgeFigures[2].meanAbsoluteDeviation, 1.0);
+
+    state->SheetInput.CompulsoryRoundsFlown = 2;
+    const SectionConsistency both = FiguresOf(*state, SectionCompulsory);
+    EXPECT_EQ(both.countedRounds, 2);
+    ASSERT_EQ(both.judgeFigures.size(), 3u);
+    EXPECT_EQ(both.judgeFigures[2].meanDeviation, -1.0);
+    EXPECT_EQ(both.judgeFigures[2].meanAbsoluteDeviation, 2.0);
+
+    state->SheetInput.CompulsoryRoundsFlown = 0;
+    const SectionConsistency none = FiguresOf(*state, SectionCompulsory);
+    EXPECT_EQ(none.countedRounds, 0);
+    EXPECT_TRUE(none.judgeFigures.empty());
+}
+
+TEST(JudgeAnalysis, HeldSectionsComeInOrder) {
+    struct Case {
+        int buildRounds;
+        bool flights;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {1, true, {SectionBuild, SectionCompulsory, SectionFree}},
+        {1, false, {SectionBuild}},
+        {0, true, {SectionCompulsory, SectionFree}},
+    };
+    for (const Case& c : cases) {
+        auto state = MakePanel(3, 1, c.flights);
+        state->Config.Build.Rounds = c.buildRounds;
+        for (int k = 1; k <= 3; ++k)
+            AddJudged(*state, "T", {5, 6, 7});
+        RecomputeAllParticipants(*state);
+        std::vector<int32_t> sections;
+        for (const SectionConsistency& s : AnalyseJudges(*state))
+            sections.push_back(s.section);
+        EXPECT_EQ(sections, c.expected);
     }
 }
 
